The test of the security module's own login form checks what the refused login answers, but not whether the session stays logged out afterwards. A login that shows its error and still lets the user in would pass. The test should also check that the vehicle page does not name the staff member after the refusal.

The test's comment says that the form logs in, or shows why it did not. For the refused attempt, the check just before the accepted login reads `refused.body`, which is the answer to the login request itself. The test then goes straight on to log in with `kStaffPassword` and fetches `Vehicle?id=5`. That is the first time this part of the test asks a later page who the session belongs to, and by then the correct password has been sent. The state that the refusal leaves behind is therefore never observed.

I want to fetch the same page through the same `staff` session between the two logins. A new client would prove nothing, because it would not carry the cookies that the refused attempt may have set. `TStaffSession` keeps its cookies in a file, so `staff.Get` sends whatever the refusal left there. The page marks its user with a `staff-user` span holding the e-mail address, and the test now needs that lookup twice with opposite expectations. I put it in one small function, so that the negative and the positive check cannot drift apart.

Suppose the refusal wrongly logged `kStaffEmail` in. Under the present lines, the following login succeeds anyway, the final page holds the span with that address, and the test passes. With the extra fetch, the page requested before the accepted login already holds the span, so the expectation that it is absent fails and prints the body.

An absent span alone could also mean that the page failed to open, so I expect status 200 there as well; other tests already open vehicle pages without logging in. I look for the span with the address rather than for any `staff-user` element, because the page may well render an empty one for a visitor. The final check keeps its meaning: it looks for the same text in the same page, which also shows that the negative check searches for something the page really prints.

@@ -268,8 +268,14 @@
   }
 }
 
+// Whether the page names the staff member of that e-mail address as its logged-in user.
+bool NamesTheStaffUser(const TReply& page, const std::string& email) {
+  return page.body.find("<span id=\"staff-user\">" + email + "</span>") != std::string::npos;
+}
+
 // Without the dealer's takeover, the security module answers its own login form, which logs in
-// and sends the browser back to the page that asked, or shows why it did not.
+// and sends the browser back to the page that asked, or shows why it did not and leaves the
+// session logged out.
 TEST(XMLServerModules, TheSecurityModulesOwnLoginFormLogsInWhereTheApplicationBringsNone) {
   ExampleServer server([](ExampleServer& s) {
     ReplaceInFile(s.Root() / "dealer" / "Dealer.XMLServices.xml",
@@ -294,11 +300,14 @@
             std::string::npos)
       << refused.body;
 
+  // The refusal is more than its message: the same session still opens the page as a visitor.
+  const TReply visitor = staff.Get(server.Url() + "Vehicle?id=5");
+  EXPECT_EQ(visitor.status, 200) << visitor.body;
+  EXPECT_FALSE(NamesTheStaffUser(visitor, kStaffEmail)) << visitor.body;
+
   staff.Login(server.Url(), kStaffEmail, kStaffPassword, "/Vehicle?id=5");
   const TReply page = staff.Get(server.Url() + "Vehicle?id=5");
-  EXPECT_NE(page.body.find(std::string("<span id=\"staff-user\">") + kStaffEmail + "</span>"),
-            std::string::npos)
-      << page.body;
+  EXPECT_TRUE(NamesTheStaffUser(page, kStaffEmail)) << page.body;
 }
 
 }  // namespace
